The table fuzz entry checks less than the reader reports. A row's end offset is only held to the input's size, though our rules say it also grows. The comparison between read sizes ignores offsets, the delimiter and the tab-separated flag. The round trip writes one form, with every field quoted and LF line ends, and discards the line numbers read back.

Check all of these, and also write tables back with a byte order mark, CR LF ends, blank lines and bare fields, expecting exact line numbers. Returned outcomes and existing violation messages must stay as they are.

The entry exists to turn any wrong result of the table reader into a `table_violation`, so its value is exactly the set of facts it compares. Looking at what `read_table` keeps, I find that several facts the reader reports are dropped before anything compares them, and that the round trip overwrites one that it does have.

The end offset is the clearest case. The loop breaks when `row.end_offset > bytes.size()` and then forgets the value. The rules stated for this entry say that the offset grows from row to row and stays within the input, so half of that rule has no check. A reader that gave every row the offset 0 would pass.

The comparison between read sizes has the same gap. It compares two `table_outcome` values, which hold columns, lines, rows and the error, but neither the offsets nor the delimiter. The delimiter leaves through the `used_delimiter` pointer on the first call only, and the one-byte reading does not ask for it. `table_error::tab_separated()` is not read at all. These are values that a mistake in refilling the buffer could plausibly disturb, and catching such mistakes is what the one-byte reading is for.

I can't add fields to `table_outcome`, because it is declared in the header and the regression test compares and inspects it. Widening it would also change what callers get. A local struct, `reading`, is a better fit: it holds the outcome, the end offsets, the delimiter and the tab flag, with a defaulted comparison. `read_table` returns it, the pointer parameter goes away, and `table_entry` still returns the plain outcome.

The delimiter in a `reading` starts at 0 and is set once the `table_reader` is constructed, so it stays 0 after a header error, just as `used` does now. The tab flag is filled in the catch block beside `header_error`. Both then take part in the comparison between the chosen read size and one byte at a time, under the existing message about the size of the reads.

With the delimiter kept, one more rule is cheap to state. If a delimiter was asked for, the reader must use that one; if the choice was left to it, the result must be a comma or a semicolon, since a tab is used only on request. I make this depend on `columns` not being empty rather than on the header error flag, because stored columns prove that the constructor finished and the delimiter was set.

The growth check belongs in the reading loop, next to the bound on the input's size. That way it also runs for the one-byte reading and for the tables written back. It compares each row with the row before it and makes no claim about the first row. I don't predict exact offsets, because whether a row's offset includes its line break would still have to be checked in the reader, and the rule asks only for growth.

The round trip is the larger weakness. `quoted_csv` puts quotes around every field and ends every row with LF, so what it exercises is the quoted path. The format also allows bare fields, CR LF, a leading byte order mark and blank lines that are skipped. The fuzzer can reach those through its input, but then nothing independent says what the rows should be. Writing known rows in those forms supplies that expected answer.

I describe each form with a small `csv_form`: the bytes before the header, the text that ends each row, and whether every field is quoted. The first form is today's. The second starts with the byte order mark, ends rows with CR LF and quotes only where needed. The third also quotes only where needed and ends each row with two LFs, which puts a blank line after every row, the last one included. Three entries in a table keep a single writer, where separate functions would repeat the quoting.

Quoting only where needed has to be exact, or the entry would blame the reader for its own mistake. A field needs quotes if it holds a quote, CR, LF or the delimiter in use. One more case is easy to miss: in a table with a single column, an empty field written bare gives a blank line, which the reader skips, and the row would vanish. The writer quotes that field. With two or more columns the line still holds a delimiter, so empty fields can stay bare.

The present code sets `back.lines = o.lines` before comparing, because the rewritten text may place rows on other lines. The writer, however, knows where it puts each row. It can start at line 1, count each LF inside a field and each LF in the row's ending, and record the current line before it writes a row. A CR alone does not advance the count, which agrees with how `table_entry` already bounds lines by counting LF. The expected outcome is then `o` with the recorded lines, compared directly with what is read back.

Take a table `fcu`, LF, `7`, LF, with the delimiter left to the reader. Today the only text written back is the quoted name and the quoted 7 on two lines, and if the reader reported the row at line 5 of that text, the assignment would hide it. With the new lines the quoted form expects line 2. The form with the byte order mark is `fcu` and `7`, bare, with CR LF ends, and expects line 2 as well. The blank-line form has `7` on the third line and expects line 3.

For a second input, take the single column `fcu` with a first row holding the quoted text `1`, LF, `2` and a second row holding a quoted empty field. The forms that quote only where needed still quote both fields, the first for its line break and the second because its line would otherwise be blank. In the CR LF form the rows are expected at lines 2 and 4; in the blank-line form they are expected at 3 and 6, since the first row spans two lines and is followed by two LFs.

The cost is two more readings of each table that reads without error, and each text is linear in the table's size, which I accept for a fuzz target. The existing violation texts stay, with the round-trip text shared by all three forms, and I add two new ones for the offset and the delimiter. Tests should pin that the seeds still give the outcomes they give today, and that the single empty field, a field with a line break and a semicolon table all pass without a violation. The comment at the top also has to change, because it names `quoted_csv` and a single way of writing the table.

@@ -2,9 +2,9 @@
  * Runs the table reader on arbitrary bytes and throws table_violation when the result breaks a
  * rule. The first byte chooses the delimiter and the size of the reads, and the rest is the table.
  * table_entry reads it with read_table, which turns a table_error into part of the outcome, then
- * reads it again one byte at a time and expects the same outcome. After the checks on lines,
- * columns and fields, a table read without error is written by quoted_csv and must read back
- * equal.
+ * reads it again one byte at a time and expects the same outcome, end offsets and delimiter.
+ * After the checks on lines, columns and fields, a table read without error is written by
+ * write_csv in each of csv_forms and must read back equal, every row at the line it was written.
  */
 #include "table_entry.h"
 
@@ -22,16 +22,24 @@
     throw table_violation(rule);
 }
 
-table_outcome read_table(std::string_view bytes, std::optional<char> delimiter, std::size_t chunk,
-                         char* used_delimiter = nullptr) {
-    table_outcome o;
+// All that one reading of a table reports: the outcome, and what table_outcome has no place for.
+struct reading {
+    table_outcome outcome;
+    std::vector<std::uint64_t> end_offsets;  // each row's
+    char delimiter = 0;                      // the one used; 0 when the header did not read
+    bool tab_separated = false;              // as the table_error says
+    friend bool operator==(const reading&, const reading&) = default;
+};
+
+reading read_table(std::string_view bytes, std::optional<char> delimiter, std::size_t chunk) {
+    reading r;
+    table_outcome& o = r.outcome;
     formats::string_source in(bytes, chunk);
     try {
-        // The header is read here, so after a header error no columns are stored and
-        // used_delimiter keeps the caller's value.
+        // The header is read here, so after a header error no columns are stored and the
+        // delimiter stays 0.
         formats::table_reader table(in, delimiter);
-        if (used_delimiter != nullptr)
-            *used_delimiter = table.delimiter();
+        r.delimiter = table.delimiter();
         for (const formats::column c : table.columns())
             o.columns.emplace_back(formats::column_names[std::size_t(c)]);
         formats::table_row row;
@@ -44,35 +52,72 @@
                 fields.emplace_back(row.field(i));
             if (row.end_offset > bytes.size())
                 broken("a row ends beyond the input");
+            if (!r.end_offsets.empty() && row.end_offset <= r.end_offsets.back())
+                broken("a row does not end after the row before it");
+            r.end_offsets.push_back(row.end_offset);
         }
     } catch (const formats::table_error& e) {
         o.error_line = e.line();
         o.error = e.what();
         o.header_error = e.in_header();
+        r.tab_separated = e.tab_separated();
     }
-    return o;
+    return r;
 }
 
-std::string quoted_csv(const table_outcome& o, char delimiter) {
-    std::string out;
+// One way of writing a table as CSV.
+struct csv_form {
+    std::string_view start;     // what stands before the header
+    std::string_view line_end;  // what ends each row
+    bool quote_all;             // quotes around every field, or only where they are needed
+};
+
+constexpr csv_form csv_forms[]{
+    {"", "\n", true},
+    {"\xEF\xBB\xBF", "\r\n", false},  // with a byte order mark
+    {"", "\n\n", false},              // a blank line after each row: skipped, but counted
+};
+
+struct written_table {
+    std::string text;
+    std::vector<std::int64_t> lines;  // the line of `text` where each row begins
+};
+
+written_table write_csv(const table_outcome& o, char delimiter, const csv_form& form) {
+    written_table out;
+    out.text = form.start;
+    std::int64_t line = 1;
+    // A field that holds one of these cannot be written without quotes.
+    const std::string special{'"', '\r', '\n', delimiter};
     const auto put_row = [&](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
-                out += delimiter;
-            out += '"';
+                out.text += delimiter;
+            const std::string& field = fields[i];
+            // A lone empty field needs quotes too: without them its line is blank and skipped.
+            const bool quoted = form.quote_all || (fields.size() == 1 && field.empty()) ||
+                                field.find_first_of(special) != std::string::npos;
+            if (quoted)
+                out.text += '"';
             // A quote inside a field is doubled, so a"b is written as "a""b".
-            for (const char c : fields[i]) {
+            for (const char c : field) {
                 if (c == '"')
-                    out += '"';
-                out += c;
+                    out.text += '"';
+                if (c == '\n')
+                    ++line;
+                out.text += c;
             }
-            out += '"';
+            if (quoted)
+                out.text += '"';
         }
-        out += '\n';
+        out.text += form.line_end;
+        line += std::count(form.line_end.begin(), form.line_end.end(), '\n');
     };
     put_row(o.columns);
-    for (const std::vector<std::string>& r : o.rows)
+    for (const std::vector<std::string>& r : o.rows) {
+        out.lines.push_back(line);
         put_row(r);
+    }
     return out;
 }
 
@@ -101,10 +146,10 @@
     }
     const std::size_t chunk = (control >> 2) == 0 ? SIZE_MAX : std::size_t(control >> 2);
 
-    char used = 0;
-    const table_outcome o = read_table(bytes, delimiter, chunk, &used);
-    if (!(read_table(bytes, delimiter, 1) == o))
+    const reading first = read_table(bytes, delimiter, chunk);
+    if (!(read_table(bytes, delimiter, 1) == first))
         broken("the outcome depends on the size of the reads");
+    const table_outcome& o = first.outcome;
 
     // One more than the newlines, since the last line may lack one.
     const std::int64_t lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
@@ -112,6 +157,10 @@
         broken("an error without a line in the input or without a message");
     if (o.header_error && (!o.columns.empty() || !o.rows.empty()))
         broken("a header error after the header was read");
+    // The reader's own choice is a comma or a semicolon; a tab is used only when asked for.
+    const char found = first.delimiter == ';' ? ';' : ',';
+    if (!o.columns.empty() && first.delimiter != delimiter.value_or(found))
+        broken("a delimiter that was neither asked for nor one the reader may choose");
     for (std::size_t i = 0; i < o.columns.size(); ++i) {
         if (std::count(o.columns.begin(), o.columns.end(), o.columns[i]) != 1)
             broken("a column named twice");
@@ -133,13 +182,14 @@
         broken("an error before the last row read");
 
     if (!o.error_line && !o.columns.empty()) {
-        // Written back with every field quoted, the rows read back the same.
-        const std::string again = quoted_csv(o, used);
-        table_outcome back = read_table(again, used, SIZE_MAX);
-        // Line numbers are copied over, so the comparison leaves them out.
-        back.lines = o.lines;
-        if (!(back == o))
-            broken("the rows written back as CSV read back otherwise");
+        // Written back in any form, the rows read back the same, at the lines they were put on.
+        for (const csv_form& form : csv_forms) {
+            const written_table again = write_csv(o, first.delimiter, form);
+            table_outcome expected = o;
+            expected.lines = again.lines;
+            if (!(read_table(again.text, first.delimiter, SIZE_MAX).outcome == expected))
+                broken("the rows written back as CSV read back otherwise");
+        }
     }
     return o;
 }
